StandardDays.cpp spells out the same small rules about the schedule document in several places. The walk over same-named elements, the preparation of a task's history, the product of two values that may be missing, and the test for a sub-item counted in days are each written at least twice. TaskStep also mixes the daily quantity, the search for period 1 and its creation in one long body. Please state each of these rules once and make TaskStep readable as a short sequence of steps. Computed values, written elements and their order must stay exactly as they are.

The logic here is correct as far as I can read it, so this is purely about structure. The steps pass their results through the document, which means that a rule such as how a history is prepared is an agreement between functions. When such a rule is written out twice, the two copies can drift apart without any compiler complaint, and the result is a schedule that is slightly wrong rather than a visible failure.

The clearest case is the history element. TaskStep looks up kHistory under the task, adds it when it is missing, and writes "0" to its kNumber attribute. ApplyRainRateDefaults does the same four statements with only the capitalisation of the document parameter changed. I want one helper, ForceNumberedHistory, that returns the element in that state, and both functions should call it.

The obvious shortcut would be ForceNode, which TaskStep already uses for kDailyAmount. I prefer to keep the explicit FindNode followed by AddNode inside the helper. ForceNode probably gives the same element, but that depends on how it treats a path, and a refactoring does not need to rest on that assumption. Moving the existing statements unchanged leaves nothing to prove.

The second repetition is the sibling loop that starts at GetNode and continues with NextNode. It appears in SubItems, in SetAnswers for the J条件 elements, in the search for period 1, and in Walk. A helper that returns the children of a given name as a vector, ChildrenNamed, lets all four become range loops, and SubItems becomes a single call to it. SubItems already returns such a vector, so this generalises a shape that the file uses today instead of introducing a new one.

Collecting the children first matters in Walk, because its loop body modifies the document. The present loop asks for the next node after the body has run, whereas the new loop fixes the list beforehand. The two differ only if the body adds or removes siblings of e. SubItemStep writes to and removes elements under the sub-item it is given, and TaskStep works under its own task, so the set of siblings stays the same. The order of work also stays the same: level 6 is handled before the recursive call and level 4 after it.

The third repetition is arithmetic on optionals. Divide already returns nullopt for a missing operand, but multiplication has no counterpart. SubItemStep therefore builds its total with a conditional expression that constructs an optional by hand, and DailyAmountFromSubItems tests base and daily separately before it multiplies them. A Multiply next to Divide, with the same treatment of missing operands, covers both places. Unlike Divide it needs no test for zero, since a zero factor is a legitimate value and gives a zero product.

Take a task quantity of 500, a unit base of 100 and a sub-item quantity of 20. Today perBase is 5, the conditional expression sees two values, and total is 100; with a daily amount of 40 the work days are 2.5. With Multiply, the operands are the same 5 and 20, the product is 100, and the division gives 2.5 again. If the sub-item quantity is empty, the present expression yields nullopt, and Multiply yields nullopt as well, so WriteOrRemove still removes the element.

The same holds on the reading side when a single sub-item has work days. With a unit base of 100, a sub-item quantity of 20 and a daily amount of 40, base is 5 and amount is 200 under both versions. When the unit is not 日 and the daily amount is missing, the present code assigns nothing and amount keeps its initial nullopt. The new code assigns the nullopt that Multiply returns, so Amount becomes 0 and the function still returns true.

The last repeated rule concerns sub-items whose unit is 日. Both functions ask whether the unit is 日 and whether a particular element is absent: kWorkDays in one case and kSubDaily in the other. I put the two conditions together in CountedInDaysWithout, with the element name as a parameter. It has to keep testing for the element and not for its text, because an element that exists but is blank counts as present today.

In SubItemStep it is tempting to go further, work out the days completely and write them once. I decide against that. At present, when the division gives nothing, the old kWorkDays element is removed first and a new one is then written from total. A single write would reuse an existing element, which probably leaves it at a different position among its siblings and would keep any attributes it carries. The task asks for the written elements and their order to stay the same, so the two writes and the comment about their sequence remain.

TaskStep itself splits along lines that are already there. RefreshDailyAmount takes over the part that maintains kDailyAmount and its V attribute. FindPeriodOne returns the period whose number is "1", or null. AddPeriodOne creates that period with its start and, where a standard day count or a quotient is available, its days. What is left in TaskStep is the sequence: prepare the history, refresh the daily quantity, find or add the period, and then complete it.

One detail prevents AddPeriodOne from finishing the period alone. The days may still be unset when it returns, and in that case the sum over the sub-items writes them afterwards, before kCrews is written. If AddPeriodOne wrote kCrews itself, a period without standard days would get its crews before its days, and the element order would change. So the created flag stays in TaskStep, and the crews are still written after the sum. The comment about the missing days currently points to the sum below, which is no longer true once the code has moved, so it should name TaskStep instead.

The order of the first two steps matters too. AddPeriodOne divides the task quantity by the text of kDailyAmount, and that text may only just have been filled in by RefreshDailyAmount. For a task quantity of 100 and a freshly written daily quantity of 20, a new period gets 5 days. If the steps were swapped, the text would be missing on a first pass, the quotient would be nullopt, and the days would come from the sub-item sum instead. Calling RefreshDailyAmount before FindPeriodOne keeps the present sequence.

All the new helpers belong in the unnamed namespace, so the declarations in the header stay as they are. DeriveStandardDays and ApplyRainRateDefaults are called one after the other on the same document by the OPT editing form, and both keep their signatures. No new include is needed, because std::vector and std::optional are already in use in this file.

The existing tests for DeriveStandardDays, DailyAmountFromSubItems and ApplyRainRateDefaults are the right safety net, and their expectations should hold unchanged. The cases worth pinning down are a 日 sub-item without a matching row, a new period whose days come only from the sub-item sum, and a second pass over the same document. For the second case a check should look at the order of the start, days and crews elements as well as their texts, since that order is what a careless split of TaskStep would disturb first.

@@ -51,6 +51,14 @@
     return *a / *b;
 }
 
+// a * b, nullopt for a missing operand.
+std::optional<Extended> Multiply(std::optional<Extended> a, std::optional<Extended> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a * *b;
+}
+
 // Removing the element when there is no value keeps the result of an earlier pass from surviving;
 // later steps test whether the element exists.
 void WriteOrRemove(TXMLTag &doc, TXMLNode *node, const QString &name, std::optional<Extended> v)
@@ -61,12 +69,35 @@
         doc.DeleteNode(node, {name});
 }
 
-std::vector<TXMLNode *> SubItems(TXMLTag &doc, TXMLNode *task)
+// The children of that name in document order, collected before the caller works on them.
+std::vector<TXMLNode *> ChildrenNamed(TXMLTag &doc, TXMLNode *node, const QString &name)
 {
     std::vector<TXMLNode *> out;
-    for (TXMLNode *e = doc.GetNode(task, {kTreeNode}); e; e = doc.NextNode(e))
+    for (TXMLNode *e = doc.GetNode(node, {name}); e; e = doc.NextNode(e))
         out.push_back(e);
     return out;
+}
+
+std::vector<TXMLNode *> SubItems(TXMLTag &doc, TXMLNode *task)
+{
+    return ChildrenNamed(doc, task, kTreeNode);
+}
+
+// Whether the sub-item is counted in days and has no element of that name. The test is for the
+// element, not its text.
+bool CountedInDaysWithout(TXMLTag &doc, TXMLNode *sub, const QString &name)
+{
+    return doc.ReadString(sub, kUnit) == u"日" && !doc.FindNode(sub, {name});
+}
+
+// The task's history, added when it is missing, with its number set to 0.
+TXMLNode *ForceNumberedHistory(TXMLTag &doc, TXMLNode *task)
+{
+    TXMLNode *history = doc.FindNode(task, {kHistory});
+    if (!history)
+        history = doc.AddNode(task, {kHistory});
+    doc.WriteAttrString(history, QStringLiteral("0"), kNumber);
+    return history;
 }
 
 // The answers to the sub-item's questions become variables J01, J02 ... of the engine.
@@ -76,7 +107,7 @@
     // answer 2. The lines are evaluated for the variables they leave in the engine; tokens and
     // result are discarded.
     QStringList lines;
-    for (TXMLNode *j = doc.GetNode(sub, {QStringLiteral("J条件")}); j; j = doc.NextNode(j)) {
+    for (TXMLNode *j : ChildrenNamed(doc, sub, QStringLiteral("J条件"))) {
         const QString question = TrimChars(doc.ReadString(j, QStringLiteral("設問")), kBlanks);
         const QString answer = TrimChars(doc.ReadString(j, QStringLiteral("回答")), kBlanks);
         if (!question.isEmpty() && !answer.isEmpty())
@@ -109,24 +140,17 @@
     WriteOrRemove(doc, sub, kSubDaily, daily);
     const std::optional<Extended> perBase =
         Divide(Number(doc, task, kQuantity), Number(doc, task, kUnitBase));
-    const std::optional<Extended> quantity = Number(doc, sub, kQuantity);
-    const std::optional<Extended> total =
-        perBase && quantity ? std::optional<Extended>(*perBase * *quantity) : std::nullopt;
+    const std::optional<Extended> total = Multiply(perBase, Number(doc, sub, kQuantity));
     WriteOrRemove(doc, sub, kWorkDays, Divide(total, daily));
     // A sub-item counted in days needs no daily amount: its total already is the number of days.
     // This must follow the write above, which removes the element when the division gave nothing.
-    if (doc.ReadString(sub, kUnit) == u"日" && !doc.FindNode(sub, {kWorkDays}))
+    if (CountedInDaysWithout(doc, sub, kWorkDays))
         WriteOrRemove(doc, sub, kWorkDays, total);
 }
 
-// Safe to repeat on the same task: the computed daily quantity is refreshed in V, while a text
-// already present in the element and an existing period's positive days are kept.
-void TaskStep(TXMLTag &doc, TXMLNode *task)
-{
-    TXMLNode *history = doc.FindNode(task, {kHistory});
-    if (!history)
-        history = doc.AddNode(task, {kHistory});
-    doc.WriteAttrString(history, QStringLiteral("0"), kNumber);
+// The computed daily quantity goes to V; a text already present in the element is kept.
+void RefreshDailyAmount(TXMLTag &doc, TXMLNode *task, TXMLNode *history)
+{
     Extended amount = 0;
     if (DailyAmountFromSubItems(doc, task, amount)) {
         TXMLNode *daily = doc.ForceNode(history, {kDailyAmount});
@@ -137,28 +161,49 @@
         // With no derivable quantity only the computed V goes; the element and its text stay.
         doc.RemoveAttr(daily, kV);
     }
-    TXMLNode *period = nullptr;
-    for (TXMLNode *p = doc.GetNode(history, {kPeriod}); p && !period; p = doc.NextNode(p))
+}
+
+// The history's first period with the number 1; null when there is none.
+TXMLNode *FindPeriodOne(TXMLTag &doc, TXMLNode *history)
+{
+    for (TXMLNode *p : ChildrenNamed(doc, history, kPeriod))
         if (doc.ReadAttrString(p, kNumber) == u"1")
-            period = p;
+            return p;
+    return nullptr;
+}
+
+// A new period 1 with its start and, where they can be told from the history, its days.
+TXMLNode *AddPeriodOne(TXMLTag &doc, TXMLNode *task, TXMLNode *history)
+{
+    TXMLNode *period = doc.AddNode(history, {kPeriod});
+    doc.WriteAttrString(period, QStringLiteral("1"), kNumber);
+    TXMLNode *start = doc.WriteString(period, QStringLiteral("1"), kStart);
+    // The preparation task keeps its start of 1 without the X mark that other new periods get.
+    if (doc.ReadString(task, kName) != kPreparation)
+        doc.WriteAttrString(start, QStringLiteral("1"), kX);
+    // A stored standard day count takes precedence over quantity divided by daily quantity. If
+    // neither exists, the days stay unset and TaskStep takes the sum of the sub-items.
+    const QString stdDays = doc.ReadString(history, kStdDays);
+    if (!stdDays.isEmpty()) {
+        doc.WriteString(period, stdDays, kDays);
+    } else if (const auto days =
+                   Divide(Number(doc, task, kQuantity), Number(doc, history, kDailyAmount))) {
+        doc.WriteString(period, FloatToPlainStr(RoundValue(1, 2, *days)), kDays);
+    }
+    return period;
+}
+
+// Safe to repeat on the same task: the computed daily quantity is refreshed in V, while a text
+// already present in the element and an existing period's positive days are kept.
+void TaskStep(TXMLTag &doc, TXMLNode *task)
+{
+    TXMLNode *history = ForceNumberedHistory(doc, task);
+    // A new period reads the daily quantity, so that is refreshed first.
+    RefreshDailyAmount(doc, task, history);
+    TXMLNode *period = FindPeriodOne(doc, history);
     const bool created = !period;
-    if (created) {
-        period = doc.AddNode(history, {kPeriod});
-        doc.WriteAttrString(period, QStringLiteral("1"), kNumber);
-        TXMLNode *start = doc.WriteString(period, QStringLiteral("1"), kStart);
-        // The preparation task keeps its start of 1 without the X mark that other new periods get.
-        if (doc.ReadString(task, kName) != kPreparation)
-            doc.WriteAttrString(start, QStringLiteral("1"), kX);
-        // A stored standard day count takes precedence over quantity divided by daily quantity. If
-        // neither exists, the days stay unset and the sub-item sum below steps in.
-        const QString stdDays = doc.ReadString(history, kStdDays);
-        if (!stdDays.isEmpty()) {
-            doc.WriteString(period, stdDays, kDays);
-        } else if (const auto days =
-                       Divide(Number(doc, task, kQuantity), Number(doc, history, kDailyAmount))) {
-            doc.WriteString(period, FloatToPlainStr(RoundValue(1, 2, *days)), kDays);
-        }
-    }
+    if (created)
+        period = AddPeriodOne(doc, task, history);
     // Also reached for a period that already existed. Each sub-item is rounded before it is added,
     // so the sum can differ from a rounding of the exact total; a sum of 0 leaves the days blank.
     if (StrToFloatSafe(doc.ReadString(period, kDays)) <= 0) {
@@ -179,7 +224,7 @@
 // handled on the way back up, when its sub-items already carry their work days.
 void Walk(TXMLTag &doc, TXMLNode *node, ISekouNichiLookup &lookup)
 {
-    for (TXMLNode *e = doc.GetNode(node, {kTreeNode}); e; e = doc.NextNode(e)) {
+    for (TXMLNode *e : ChildrenNamed(doc, node, kTreeNode)) {
         const int level = doc.ReadInteger(e, kLevel, 0);
         if (level == 6)
             SubItemStep(doc, e, node, lookup);
@@ -226,13 +271,12 @@
         // amount 40 give 100 / 20 * 40 = 200 a day.
         const std::optional<Extended> base =
             Divide(Number(Doc, Task, kUnitBase), Number(Doc, last, kQuantity));
-        const std::optional<Extended> daily = Number(Doc, last, kSubDaily);
         // Counted in days and without a daily amount, the quotient alone is the answer: base 100
         // over 2 days is 50 a day.
-        if (Doc.ReadString(last, kUnit) == u"日" && !Doc.FindNode(last, {kSubDaily}))
+        if (CountedInDaysWithout(Doc, last, kSubDaily))
             amount = base;
-        else if (base && daily)
-            amount = *base * *daily;
+        else
+            amount = Multiply(base, Number(Doc, last, kSubDaily));
     }
     Amount = amount ? RoundValue(1, 3, *amount) : 0;
     return true;
@@ -243,10 +287,7 @@
     TXMLNode *mirror = Doc.FindNode(Doc.ForceRoot(), {kMirrorBlock});
     const QString scheduleRate = Doc.ReadString(mirror, kRate);
     for (TXMLNode *task : TaskElements(Doc)) {
-        TXMLNode *history = Doc.FindNode(task, {kHistory});
-        if (!history)
-            history = Doc.AddNode(task, {kHistory});
-        Doc.WriteAttrString(history, QStringLiteral("0"), kNumber);
+        TXMLNode *history = ForceNumberedHistory(Doc, task);
         // The test is for the element, not its text, so a rate that was deliberately or otherwise
         // left blank is not replaced.
         if (Doc.FindNode(history, {kRate}))
